The host-state tests hold one block on another thread and check that a single good restore survives it. Hosts can do more in that time: they can restore a second state before the next block, or pass a block that cannot be read. Neither case is pinned down for a held block, so a regression that kept the older state or lost the waiting one would pass. Please cover both, for what a save returns meanwhile and for what the next block applies. A check that stops such a test early must still let the audio thread finish.

The held-block test is the one place where a save and a restore meet a block that will not let go of the engine. It plays a block on a second thread, with a play head that stops inside the position call. It then saves, restores `wanted`, and saves again. While the block is held, the knob must stay at 0.6, and the block after the release must bring it to 0.8.

That sequence contains exactly one restore, and that restore is readable. It shows that a waiting restore is not dropped, but not what happens when something else arrives while it waits. The file's opening comment names refused blocks and the held block as separate subjects, and the combination of the two is the gap. A second good restore during the same block is the other gap.

Both situations are realistic. A user who steps quickly through a host's undo list or preset list can trigger two restores before a stalled block returns. In the processor, `pending_restore` is a single atomic pointer that the next block picks up, and a refused block is probably rejected before that pointer is touched. Those are the properties I want the tests to fix in place, because a later rewrite of the waiting logic could easily lose them.

Take two states, one with the knob at 0.8 and one at 0.25, restored in that order while the live knob is at 0.6. The present test has no such step, so a processor that kept the first restore and ignored the second would pass it: one restore of 0.8 still ends at 0.8. With the new case, that processor gives 0.8 after the next block where 0.25 is expected, and the test fails.

The order of the saves matters in that case. A save during a held block returns the last complete state when nothing newer is known. If I saved the 0.25 state last, a save that ignored both restores would return exactly the bytes I expect. So I save `later` first and `earlier` second, although they are restored the other way round. A save that equals `later` can then only come from the second restore.

For the unreadable blocks I use three inputs: a short text that is no state at all, the first half of a good state, and an empty block. I pass them twice. The first time no restore is waiting, and a save must still return `complete`, the state with the knob at 0.3. The second time `wanted` is already waiting, and a save must return `wanted`.

After the release, the next block must move the knob to 0.8. In the present test only a save comes between the restore of `wanted` and the release, so a processor that cleared its waiting restore on any new restore call would still end at 0.8 there. In the new case the same processor would leave the knob at 0.6, because no restore would be left for the block to run. That difference makes the second pass of the three inputs worth having.

Both cases need the same preparation as the present test: install the play head, start the thread, wait for it to reach the position call, and clean up if it does not. Written out three times, the failure branch alone is a liability. It has to signal the play head and join the thread before `FAIL()`, since destroying a `std::thread` that is still joinable terminates the whole test program.

I therefore move those steps into one small struct, `HeldBlock`, which owns the play head and the thread. Its constructor starts the block and records in `reached` whether the play head was entered in time. Its `release()` signals, joins and removes the play head from the processor. The destructor calls `release()`, and a second call returns at once because the thread is no longer joinable.

The present test keeps its meaning with this struct. The limit of 20000 ms moves along with the wait, the message about the block never asking for its position stays, and `ASSERT_TRUE` ends the test where `FAIL()` did. There is also a gain: any later fatal check leaves the function through the destructor, so the thread is joined there too, not only in the branch written by hand.

Lifetimes need some care. `HeldBlock` is declared after the fixture in each test, so it is destroyed first, and the processor is still alive when the thread is joined and the play head removed. Inside the struct, the thread starts in the constructor body, when the play head member already exists. The play head is removed only after the join, so no running block sees it disappear.

I considered putting the new steps into the present test. It already tells three knob positions apart, and further restores would blur which step a failure belongs to. It also relies on exactly one restore waiting when the block is released. Separate tests with their own processors keep each failure readable, at the price of a few more waits, since each save or good restore during a held block probably waits about a second before it gives up.

I also thought about checking a direct restore that comes after the release but before the next block, while an older one is still waiting. The right answer seems clear, but whether the processor discards the older one in that order still has to be checked. I keep to the cases that follow from what a waiting restore promises, so that these tests describe behaviour the program already has.

Each new test sets the still clock that the present one uses, because a block that counts as the first after a pause would pass the host's values to the chain again and disturb the knob. Both finish with `expect_released()`, so they also show that nothing stays locked after the waiting restore has run. The opening comment changes as well: it now mentions the new situations, and it says that the release check comes once the restores have run, since it cannot hold while a block still has the engine.

@@ -4,8 +4,9 @@
  * 44.1 kHz with 512-sample blocks. It also has helpers to save and restore state and to find the
  * knob at kKnobSlot. The tests cover a round trip of knob position, editor height and preset name,
  * the XML inside a saved state, blocks that are refused without changing anything, and a block
- * held on another thread while state is saved and restored. After every restore the fixture checks
- * that processing is not suspended and that an exchange can begin.
+ * held on another thread (HeldBlock) while state is saved, restored once or twice, or handed back
+ * unreadable. Once the restores have run, the fixture checks that processing is not suspended and
+ * that an exchange can begin.
  */
 #include "chain/ENGINE_FX_CHAIN.h"
 #include "plugin/PluginProcessor.h"
@@ -79,6 +80,39 @@
     juce::AudioProcessor::copyXmlToBinary(root, block);
     return block;
 }
+
+// Plays one block on another thread and keeps it inside the play-head call until release(). The
+// destructor releases it too, so a test that stops early still joins the thread.
+struct HeldBlock
+{
+    explicit HeldBlock(VornAudioProcessor& p) : processor(p)
+    {
+        processor.setPlayHead(&head);
+        audio = std::thread([this] { play_one_block(processor); });
+        reached = head.entered.wait(kBlockStartsWithinMs);
+    }
+
+    ~HeldBlock() { release(); }
+
+    void release()
+    {
+        if (! audio.joinable())
+            return;
+        head.released.signal();
+        audio.join();
+        // The next block gets no play head, so nothing holds it.
+        processor.setPlayHead(nullptr);
+    }
+
+    // Limit on how long to wait for the audio thread to reach the play head; past it `reached`
+    // stays false and the test fails instead of hanging.
+    static constexpr int kBlockStartsWithinMs = 20000;
+
+    VornAudioProcessor& processor;
+    HoldingPlayHead head;
+    bool reached = false;
+    std::thread audio;
+};
 }   // namespace
 
 TEST(HostState, RoundTripRestoresPositionsHeightAndName)
@@ -199,9 +233,6 @@
 // block instead of being dropped.
 TEST(HostState, BlockHeldPastOneSecondNeitherEmptiesASaveNorDropsARestore)
 {
-    // Limit on how long to wait for the audio thread to reach the play head; past it the test
-    // fails instead of hanging.
-    constexpr int kBlockStartsWithinMs = 20000;
     StateFixture f;
     // A still clock: no block counts as the first after a pause, which
     // would pass every host value to the chain again.
@@ -214,18 +245,8 @@
     const juce::MemoryBlock complete = f.state();
     f.knob().block->SG_GUI_POS_CURRENT_IN = 0.6f;   // changed after the last save
 
-    HoldingPlayHead head;
-    f.processor->setPlayHead(&head);
-    // play_one_block stops inside the play-head call until released, holding the engine on this
-    // thread.
-    std::thread audio([&] { play_one_block(*f.processor); });
-    if (! head.entered.wait(kBlockStartsWithinMs))
-    {
-        // Release the block before failing, so the thread can be joined.
-        head.released.signal();
-        audio.join();
-        FAIL() << "the block never asked for its position";
-    }
+    HeldBlock held(*f.processor);
+    ASSERT_TRUE(held.reached) << "the block never asked for its position";
 
     // This save cannot reach the engine while the block holds it, so it falls back to the last
     // complete state.
@@ -236,10 +257,7 @@
     EXPECT_EQ(f.state(), wanted) << "the restore waiting for its block is the state the host knows";
     EXPECT_FLOAT_EQ(f.knob().block->SG_GUI_POS_CURRENT_IN, 0.6f) << "nothing touched the engine under the block";
 
-    head.released.signal();
-    audio.join();
-    // The next block gets no play head, so nothing holds it.
-    f.processor->setPlayHead(nullptr);
+    held.release();
     EXPECT_FLOAT_EQ(f.knob().block->SG_GUI_POS_CURRENT_IN, 0.6f) << "the held block had started before the restore";
     play_one_block(*f.processor);
     EXPECT_FLOAT_EQ(f.knob().block->SG_GUI_POS_CURRENT_IN, 0.8f) << "the next block ran the restore";
@@ -251,3 +269,60 @@
     g.restore(f.state());
     EXPECT_FLOAT_EQ(g.knob().block->SG_GUI_POS_CURRENT_IN, 0.8f) << "a save after the restore holds it";
 }
+
+// Two restores during one block, as when a host steps quickly through its undo list.
+TEST(HostState, LaterRestoreDuringAHeldBlockReplacesTheEarlierOne)
+{
+    StateFixture f;
+    f.processor->set_clock([] { return 0u; });
+    // `later` is saved first, so the last complete state cannot be mistaken for it.
+    f.knob().block->SG_GUI_POS_CURRENT_IN = 0.25f;
+    const juce::MemoryBlock later = f.state();
+    f.knob().block->SG_GUI_POS_CURRENT_IN = 0.8f;
+    const juce::MemoryBlock earlier = f.state();
+    f.knob().block->SG_GUI_POS_CURRENT_IN = 0.6f;
+
+    HeldBlock held(*f.processor);
+    ASSERT_TRUE(held.reached) << "the block never asked for its position";
+    f.restore(earlier);
+    f.restore(later);
+    EXPECT_EQ(f.state(), later) << "a save gives the restore that came last";
+    EXPECT_FLOAT_EQ(f.knob().block->SG_GUI_POS_CURRENT_IN, 0.6f) << "nothing touched the engine under the block";
+
+    held.release();
+    play_one_block(*f.processor);
+    EXPECT_FLOAT_EQ(f.knob().block->SG_GUI_POS_CURRENT_IN, 0.25f) << "the next block ran the later restore";
+    f.expect_released();
+}
+
+// Refused blocks must not disturb what a held block leaves waiting.
+TEST(HostState, UnreadableBlocksDuringAHeldBlockKeepTheWaitingRestore)
+{
+    StateFixture f;
+    f.processor->set_clock([] { return 0u; });
+    f.knob().block->SG_GUI_POS_CURRENT_IN = 0.8f;
+    const juce::MemoryBlock wanted = f.state();
+    f.knob().block->SG_GUI_POS_CURRENT_IN = 0.3f;
+    const juce::MemoryBlock complete = f.state();
+    f.knob().block->SG_GUI_POS_CURRENT_IN = 0.6f;
+    const std::vector<juce::MemoryBlock> unreadable {
+        juce::MemoryBlock("not a state block", 17),
+        juce::MemoryBlock(wanted.getData(), wanted.getSize() / 2),
+        juce::MemoryBlock(),
+    };
+
+    HeldBlock held(*f.processor);
+    ASSERT_TRUE(held.reached) << "the block never asked for its position";
+    for (const juce::MemoryBlock& block : unreadable)
+        f.restore(block);
+    EXPECT_EQ(f.state(), complete) << "with no restore waiting, the last complete state stands";
+    f.restore(wanted);
+    for (const juce::MemoryBlock& block : unreadable)
+        f.restore(block);
+    EXPECT_EQ(f.state(), wanted) << "the readable restore still waits";
+
+    held.release();
+    play_one_block(*f.processor);
+    EXPECT_FLOAT_EQ(f.knob().block->SG_GUI_POS_CURRENT_IN, 0.8f) << "the next block ran the readable restore";
+    f.expect_released();
+}
